BlockPipeline ends the whole program when a function its caller supplied throws at the wrong moment. A producer that throws something not derived from std::exception, or a placement that throws at all, takes the process down from a reader thread. A progress or stop callback that throws does the same while reader threads are running. For a recovery tool that means a dump lost without a reason. A throwing producer or placement should end the run as CannotWrite, naming the piece. A throwing task callback should reach Run's caller, with the output cut back to the pieces taken.

Run calls three kinds of code that it does not own: the producer, the placement, and the callbacks in the TaskContext. Each can throw, and the present lines cover just one part of that. readPiece wraps the call to produce in a try block, and its comment gives the reason: a reader thread has no guard above it, so what escapes must become the piece's problem rather than the end of the program. That rule is right, but it is applied too narrowly.

The first hole is in readPiece itself. The handler there is catch (const std::exception& error), so a producer that throws an int, or any class outside the std::exception hierarchy, passes straight through it. On a reader thread nothing else stands in the way. The exception leaves the thread's function, and the C++ runtime calls std::terminate.

The second hole is the placement. The reader's loop evaluates place(index) as an argument to output.WriteWhole, outside any try block of its own. The try around readers.emplace_back looks as if it might help, but it runs on the calling thread and covers starting the thread, not what the thread does later. So even an ordinary std::out_of_range from a placement that looks up a table ends the process.

The third hole is on the calling thread. readers is a plain std::vector<std::thread>, and the loop that joins its threads comes after writeInOrder returns. If a progress or stop callback throws inside writeInOrder, the stack unwinds past flight.End() and the join loop, and the vector destroys threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so a handler that the caller put around Run is never reached. The same happens if emplace_back throws std::bad_alloc after some threads have started, because only std::system_error is caught there.

Take a run of four pieces of 4096 bytes on two reader threads, with a progress callback that throws when it is first told something. After piece 0, tellProgress computes 1 * 100 / 4 and calls task.Progress(25). Under the present lines the exception leaves writeInOrder, the two std::thread objects are destroyed unjoined, and the process is gone. Under the new lines the exception is kept, the run stops before piece 1 with 4096 bytes taken, both readers are joined, and Run throws the same exception to its caller.

For the producer and the placement, the existing answer is the one to extend. A piece already carries a failure text, and the writer turns that text into a CannotWrite result when it reaches the piece. readPiece therefore catches everything, and a small function words the exception: what() for a std::exception, and "unknown exception" for anything else. The text for a std::exception stays exactly as it is now, "cannot read piece 2: " followed by what(), so a caller that shows or compares that message sees no difference.

The placement gets the same treatment in a helper, placePiece, which computes the place and writes the piece inside one try block. If the placement throws std::out_of_range("no slot") for piece 2, the result's error becomes "cannot place piece 2: no slot". I want that wording to differ from the read failure, because the data was read without trouble and it is the position that could not be told. The piece is marked placed only after WriteWhole has returned, so a failed placement is never taken for a piece already written.

The task callbacks need a different answer, because there is no piece to blame. Folding their exception into a Result would hide it from a caller that threw on purpose, and letting it reach the caller is what a C++ programmer expects of a callback. However, letting it unwind directly loses the Result, and with it the number of bytes taken. That number matters when readers write in place, because they may already have written pieces past the last one taken, and the header promises that a run which does not complete is cut back to the pieces it took.

So I put a guard between the writer and the caller's task. GuardedTask owns a TaskContext whose progress and stopRequested forward to the caller's functions, catch whatever they throw and keep it as a std::exception_ptr. Once something is kept, stopRequested answers true. The run already checks for a stop between blocks, so it ends as a stopped run, and the existing SetSize code settles the file without learning about exceptions. Run rethrows only after that. If the exception comes with the report of the last piece, the run has finished by then, the file gets its proper size, and the exception still arrives.

I considered catching in Run around writeInOrder and passing the partial Result out some other way. writeInOrder returns its Result by value and is declared in the header, so that would mean changing the declaration or smuggling state around it. The guard leaves the signature alone. It forwards only progress and stopRequested, which are the two callbacks that I know the writer to use; a future use of line or status there would have to be added to the guard as well.

Exceptions that do not come from a callback, such as std::bad_alloc while threads are being started, still unwind through Run. For them I move the threads into ReaderThreads, whose destructor calls Finish, which ends the claims and joins whatever was started. PipelineBuffers::End is documented to make waiting claims give up, so the join should not hang. Run also calls Finish explicitly on the normal path, because the file must not be resized while a reader may still be writing to it. Finish clears its vector, so the later call from the destructor joins nothing twice. An allocation failure inside the writer thus reaches the caller, although the file is not cut back in that case.

The order of declarations matters here. The reader body and the guard are declared before ReaderThreads, so the threads are joined before anything they refer to goes away. Starting fewer threads than asked for works as it does now: Start answers false on std::system_error, the loop breaks, and with no thread at all the writer reads the pieces itself. In that mode the placement is not called, so only the producer can fail a piece.

One comment also has to follow. In the writer, the branch for a failed piece says that its length is unknown, which is no longer the whole story: a piece whose placement threw has a known length but no known place. The handling stays correct, since the output must end before that piece in both cases, so the comment should say that instead.

A test should pin each source separately. A producer that throws an int at some piece should give CannotWrite and an error naming that piece. A placement that throws should do the same with its own wording, and the file should be exactly as long as the result's bytes. A progress callback that throws on its first call, with a placement given and several threads, should make Run throw that same exception and leave the file ending after the first piece. The existing test calls Run inside std::async, so there the exception would arrive through the future's get. A stop callback that throws on its first call should leave an empty file, since no piece has been taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,18 @@
 bool allZero(const uint8_t* bytes, uint64_t length)
 {
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(length - 1)) == 0);
+}
+
+// The exception being handled, in words; called from a catch block only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 PipelineBuffers::Piece readPiece(const BlockPipeline::Producer& produce, uint64_t index, uint8_t* buffer,
@@ -31,8 +44,8 @@
     // of the program.
     try {
         piece.read = produce(index, buffer);
-    } catch (const std::exception& error) {
-        piece.failure = "cannot read piece " + std::to_string(index) + ": " + error.what();
+    } catch (...) {
+        piece.failure = "cannot read piece " + std::to_string(index) + ": " + caughtText();
         return piece;
     }
     // A producer never hands over more than a buffer.
@@ -46,6 +59,19 @@
     return piece;
 }
 
+// Writes a piece in its place, on the thread that read it. What escapes the
+// placement there is the piece's failure, as with a producer.
+void placePiece(const BlockPipeline::Placement& place, uint64_t index, const DumpOutput& output,
+                PipelineBuffers::Piece& piece)
+{
+    try {
+        piece.writeError = output.WriteWhole(place(index), piece.buffer, size_t(piece.read.bytes));
+        piece.placed = true;
+    } catch (...) {
+        piece.failure = "cannot place piece " + std::to_string(index) + ": " + caughtText();
+    }
+}
+
 void tally(BlockPipeline::Result& result, const ReadResult& read)
 {
     if (read.ok())
@@ -66,6 +92,76 @@
         task.Progress(told = percent);
 }
 
+// The caller's task as the writer sees it: what escapes a callback is kept and
+// reads as a stop, so the run ends in order before the caller gets it back.
+class GuardedTask {
+public:
+    explicit GuardedTask(const TaskContext& task)
+    {
+        context_.progress = [this, &task](int percent) {
+            try {
+                task.Progress(percent);
+            } catch (...) {
+                escaped_ = std::current_exception();
+            }
+        };
+        context_.stopRequested = [this, &task] {
+            try {
+                return escaped_ != nullptr || task.StopRequested();
+            } catch (...) {
+                escaped_ = std::current_exception();
+                return true;
+            }
+        };
+    }
+    GuardedTask(const GuardedTask&) = delete;
+    GuardedTask& operator=(const GuardedTask&) = delete;
+
+    TaskContext& Context() { return context_; }
+    void Rethrow() const
+    {
+        if (escaped_)
+            std::rethrow_exception(escaped_);
+    }
+
+private:
+    TaskContext context_;
+    std::exception_ptr escaped_;
+};
+
+// The reader threads of a run, joined however the run is left: destroying a
+// std::thread that was not joined ends the program.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(PipelineBuffers& flight) : flight_(flight) {}
+    ~ReaderThreads() { Finish(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // False when the system gives no further thread.
+    bool Start(const std::function<void()>& body)
+    {
+        try {
+            threads_.emplace_back(body);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool empty() const { return threads_.empty(); }
+    void Finish()
+    {
+        flight_.End();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    PipelineBuffers& flight_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 std::string BlockPipeline::Result::Text() const
@@ -97,29 +193,24 @@
     const uint64_t affordable = std::max<uint64_t>(2, kMemoryBudget / bufferSize_);
     const uint64_t buffers = std::min({count, 2 * uint64_t(threads_) + 2, affordable});
     PipelineBuffers flight(size_t(buffers), bufferSize_, count);
-    std::vector<std::thread> readers;
+    const auto readPieces = [&] {
+        uint64_t index = 0;
+        uint8_t* buffer = nullptr;
+        while (flight.Claim(index, buffer)) {
+            PipelineBuffers::Piece piece = readPiece(produce, index, buffer, bufferSize_, holes);
+            if (placing && piece.failure.empty() && !piece.zeros)
+                placePiece(place, index, output, piece);
+            flight.Deliver(index, std::move(piece));
+        }
+    };
+    GuardedTask guarded(task);
+    ReaderThreads readers(flight);
     for (unsigned t = 0; t < std::min<uint64_t>(threads_, count); ++t) {
-        try {
-            readers.emplace_back([&] {
-                uint64_t index = 0;
-                uint8_t* buffer = nullptr;
-                while (flight.Claim(index, buffer)) {
-                    PipelineBuffers::Piece piece = readPiece(produce, index, buffer, bufferSize_, holes);
-                    if (placing && piece.failure.empty() && !piece.zeros) {
-                        piece.writeError = output.WriteWhole(place(index), buffer, size_t(piece.read.bytes));
-                        piece.placed = true;
-                    }
-                    flight.Deliver(index, std::move(piece));
-                }
-            });
-        } catch (const std::system_error&) {
+        if (!readers.Start(readPieces))
             break;   // fewer readers than asked for; without any the writer reads itself
-        }
-    }
-    Result result = writeInOrder(count, readers.empty() ? &produce : nullptr, flight, output, task);
-    flight.End();
-    for (std::thread& reader : readers)
-        reader.join();
+    }
+    Result result = writeInOrder(count, readers.empty() ? &produce : nullptr, flight, output, guarded.Context());
+    readers.Finish();
     // Pieces past those taken may have been written by their readers: a run
     // that ended early is cut back to what it took. Holes at the end of the
     // file exist only once the file is sized past them.
@@ -130,6 +221,7 @@
     } else if (result.outcome == Result::CannotWrite && cut) {
         output.SetSize(result.bytes);   // the reason the run ended is the one told
     }
+    guarded.Rethrow();   // only now: the readers are joined and the output is settled
     return result;
 }
 
@@ -155,7 +247,7 @@
             piece = flight.Take(i);
         }
         if (!piece.failure.empty()) {
-            // Its length is unknown, so nothing after it would land in its place.
+            // Its length or its place is unknown: the output ends before it.
             flight.Release(piece.buffer);
             result.outcome = Result::CannotWrite;
             result.error = piece.failure;
